The read-back cases for sample formats and containers run a single signal: 0.3 seconds at 48000 Hz, 14400 frames. A header that always said 48000 would pass them, and the generator's default rate of 44100 Hz is not among them. SoX is also not checked for the rate it takes from an integer file.

Please cover WAV, RF64 and FLAC at other common rates, including 44100 Hz and a length that is not a whole number of frames. SoX should confirm the rate of the file in every case. The existing cases keep their signal and their checks.

The parameterised read-back test takes its options from `kSignal`, and that vector fixes `--duration 0.3` and `--sample-rate 48000` for all cases. `SettingsOf` repeats the same two values as literals when it builds the settings for the reference samples. A `CFormatCase` can therefore choose its options, file name and libsndfile format, but it has no field for the rate or the length.

The checks share that assumption. The reference must have `2u * 14400` words, libsndfile must report 48000 and 14400, and the soxi text for float files must contain "14400 samples". Each of these is a sound check, but together they see one point only. If the header writer put a constant 48000 into the rate field, `EXPECT_EQ(back.m_nRate, 48000)` would still hold in each of these cases.

That matters because the rate is the one header fact that the samples cannot reveal. A file with the right words and the wrong rate decodes perfectly and plays at the wrong pitch. The settings default to 44100 Hz, so the file that most people probably get is written at a rate that this table does not read back at all.

SoX has a second gap. For the integer formats the test converts the file to raw 32-bit words and compares them. Raw output carries no rate, and the command asks for no rate conversion, so a rate that SoX misreads leaves no trace in the comparison. In the float branch soxi is asked for its full report, but only the sample count and the encoding are looked at.

I want the rate and the length to belong to the case. `CFormatCase` gets three more members at its end: `m_nRate`, `m_szDuration` and `m_nFrames`, with defaults of 48000, "0.3" and 14400. Because they come last and have default initialisers, the existing table entries stay valid as they are written and still describe the same signal.

One alternative is to put a second `--sample-rate` into a case's `m_aOptions`, after the one in `kSignal`. That would rest on how the generator treats a repeated option, which is not what this test is about, and `SettingsOf` would have to parse more of the command line. Taking the two options out of `kSignal` and adding them from the case gives the generator exactly one value of each.

The duration is kept as text. The generator receives it as a command-line argument, so the present cases still pass the string "0.3" rather than something like "0.300000" from `std::to_string`. `SettingsOf` turns the same text into a double with `std::stod`, so the reference and the program start from one written value. The rate is an integer, and there `std::to_string` gives the obvious text.

The frame count could be taken from the job plan, but then the test would compare the program's arithmetic with itself. I prefer a literal per case, worked out by hand, as 14400 already is. The size of the reference is then asserted against that literal before any reader is consulted, so a wrong plan shows up separately from a wrong header.

For the new cases I use 0.25 seconds, which a double holds exactly, so the expected products need no thought about rounding. Take 16-bit FLAC at 44100 Hz. At present a FLAC case can only run at 48000 Hz and expect 14400 frames, or 28800 words. The new case sends `--sample-rate 44100 --duration 0.25`, expects 11025 frames and 22050 words, and requires libsndfile to report 44100.

The case at 22050 Hz is chosen for its fraction: 22050 times 0.25 is 5512.5. The plan documents its frame count as the product truncated toward zero, so the file must hold 5512 frames and the reference 11024 words. A header or data section that rounded up to 5513 would fail. The present numbers, 48000 and 0.3, are meant to give a whole count, so they are not aimed at that rule.

I spread the rates over the containers rather than multiplying everything out. WAV and RF64 each get all three sample formats, and FLAC gets its 16-bit and 24-bit forms, with 22050, 44100, 96000 and 192000 Hz shared among them. Nine short cases are enough to tie the rate field to the request in each header kind. I stay with common rates because unusual ones may meet limits of the FLAC encoder or of a reader, and those would need checking first.

For SoX I add a `soxi -r` call, which prints the rate alone on a line, and compare it with the case's rate. It runs before the split between integer and float, so it applies to both. I do not ask for the sample count there as well: the integer branch already compares all the words, and the float branch already looks for the count. That float check now builds its text from `m_nFrames`, and the comment that names 14400 frames has to change with it.

The fades stay at 0.05 and 0.07 seconds. Together they take 0.12 seconds, so they fit into 0.25 seconds without overlapping. Their lengths in frames change with the rate, and the reference is rendered from the same settings, so the sample comparison also covers the fades at each rate. The amplitudes are unchanged.

The streamed copy needs nothing of its own, since the test reuses the same argument vector for the pipe. The byte comparison between file and stream for WAV and RF64, and the decoder's check for FLAC, therefore apply to the new rates too. What the table should pin down afterwards is that the requested rate reaches libsndfile from both the file and the stream, that it reaches SoX from the file, and that the frame count follows the rate and the duration.

@@ -74,17 +74,19 @@
     std::vector<std::string> m_aOptions;
     const char* m_szFile;
     int m_nSndfileFormat;
+    // The signal's rate and length (as the command line gets it), and the frames they make: the
+    // product truncated toward zero.
+    int m_nRate = 48000;
+    const char* m_szDuration = "0.3";
+    sf_count_t m_nFrames = 14400;
 };
 
 std::ostream& operator<<(std::ostream& out, const CFormatCase& c) {
     return out << c.m_szName;
 }
 
-const std::vector<std::string> kSignal = {"--duration",
-                                          "0.3",
-                                          "--sample-rate",
-                                          "48000",
-                                          "--mother-amplitude",
+// The options that all cases share; the rate and the duration are the case's own.
+const std::vector<std::string> kSignal = {"--mother-amplitude",
                                           "1.2",
                                           "--daughter-amplitude1",
                                           "0.3",
@@ -95,8 +97,8 @@
 
 CGenerationSettings SettingsOf(const CFormatCase& c) {
     CGenerationSettings s;
-    s.m_dDuration = 0.3;
-    s.m_nSampleRate = 48000;
+    s.m_dDuration = std::stod(c.m_szDuration);
+    s.m_nSampleRate = static_cast<std::uint32_t>(c.m_nRate);
     s.m_dMotherAmplitude = 1.2;
     s.m_dDaughterAmplitude1 = 0.3;
     s.m_dFadeInS = 0.05;
@@ -120,6 +122,8 @@
     const CFormatCase& c = GetParam();
     test::CTempDir dir;
     std::vector<std::string> arguments = kSignal;
+    arguments.insert(arguments.end(),
+                     {"--duration", c.m_szDuration, "--sample-rate", std::to_string(c.m_nRate)});
     arguments.insert(arguments.end(), c.m_aOptions.begin(), c.m_aOptions.end());
     const fs::path file = dir / c.m_szFile, streamed = dir / ("streamed-" + std::string(c.m_szFile));
     arguments.insert(arguments.end(), {"-q", "-o", file.string()});
@@ -138,13 +142,13 @@
     const CGenerationSettings settings = SettingsOf(c);
     const bool isFloat = settings.m_eFormat == ESampleFormat::F32;
     const std::vector<std::uint32_t> expected = ReferenceWords(settings);
-    ASSERT_EQ(expected.size(), 2u * 14400);
+    ASSERT_EQ(expected.size(), 2u * static_cast<std::size_t>(c.m_nFrames));
     for (const fs::path& path : {file, streamed}) {
         const CReadBack back = ReadWithSndfile(path, isFloat);
         EXPECT_EQ(back.m_nFormat, c.m_nSndfileFormat) << path;
         EXPECT_EQ(back.m_nChannels, 2);
-        EXPECT_EQ(back.m_nRate, 48000);
-        EXPECT_EQ(back.m_nFrames, 14400);
+        EXPECT_EQ(back.m_nRate, c.m_nRate) << path;
+        EXPECT_EQ(back.m_nFrames, c.m_nFrames) << path;
         EXPECT_TRUE(back.m_aWords == expected) << path << ": the samples differ";
     }
     if ((c.m_nSndfileFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) {
@@ -158,7 +162,10 @@
                   std::vector<unsigned char>(16, 0))
             << "a file has its MD5";
     }
-    // SoX: the integer formats as 32-bit words, exactly; float as a 32-bit float file of 14400 frames.
+    // SoX: the rate, which the raw samples below do not carry; then the integer formats as 32-bit
+    // words, exactly; float as a 32-bit float file of the case's frames.
+    const test::CRun rate = test::RunProgram("soxi", dir, {"-r", file.string()});
+    EXPECT_EQ(rate.m_strOut, std::to_string(c.m_nRate) + "\n") << rate.m_strErr;
     if (!isFloat) {
         const fs::path raw = dir / "sox.raw";
         ASSERT_TRUE(
@@ -169,7 +176,8 @@
         EXPECT_TRUE(words == expected) << "SoX reads other samples";
     } else {
         const test::CRun soxi = test::RunProgram("soxi", dir, {file.string()});
-        EXPECT_NE(soxi.m_strOut.find("14400 samples"), std::string::npos) << soxi.m_strOut << soxi.m_strErr;
+        EXPECT_NE(soxi.m_strOut.find(std::to_string(c.m_nFrames) + " samples"), std::string::npos)
+            << soxi.m_strOut << soxi.m_strErr;
         EXPECT_NE(soxi.m_strOut.find("32-bit Floating Point PCM"), std::string::npos) << soxi.m_strOut;
     }
 }
@@ -190,7 +198,71 @@
                     CFormatCase{"S24Flac",
                                 {"--format", "s24", "--container", "flac"},
                                 "a.wav",
-                                SF_FORMAT_FLAC | SF_FORMAT_PCM_24}),
+                                SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                    // Other rates; at 22050 Hz the quarter second is 5512.5 frames, truncated.
+                    CFormatCase{"S16WavAt22050",
+                                {},
+                                "a.wav",
+                                SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                22050,
+                                "0.25",
+                                5512},
+                    CFormatCase{"S16WavAt44100",
+                                {},
+                                "a.wav",
+                                SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                44100,
+                                "0.25",
+                                11025},
+                    CFormatCase{"S24WavAt96000",
+                                {"--format", "s24"},
+                                "a.wav",
+                                SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,
+                                96000,
+                                "0.25",
+                                24000},
+                    CFormatCase{"F32WavAt192000",
+                                {"--format", "f32"},
+                                "a.wav",
+                                SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+                                192000,
+                                "0.25",
+                                48000},
+                    CFormatCase{"S16Rf64At44100",
+                                {"--rf64"},
+                                "a.wav",
+                                SF_FORMAT_RF64 | SF_FORMAT_PCM_16,
+                                44100,
+                                "0.25",
+                                11025},
+                    CFormatCase{"S24Rf64At192000",
+                                {"--format", "s24", "--rf64"},
+                                "a.wav",
+                                SF_FORMAT_RF64 | SF_FORMAT_PCM_24,
+                                192000,
+                                "0.25",
+                                48000},
+                    CFormatCase{"F32Rf64At22050",
+                                {"--format", "f32", "--rf64"},
+                                "a.rf64",
+                                SF_FORMAT_RF64 | SF_FORMAT_FLOAT,
+                                22050,
+                                "0.25",
+                                5512},
+                    CFormatCase{"S16FlacAt44100",
+                                {},
+                                "a.flac",
+                                SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                44100,
+                                "0.25",
+                                11025},
+                    CFormatCase{"S24FlacAt96000",
+                                {"--format", "s24"},
+                                "a.flac",
+                                SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                                96000,
+                                "0.25",
+                                24000}),
     [](const testing::TestParamInfo<CFormatCase>& info) { return std::string(info.param.m_szName); });
 
 // The RIFF limit: past it the plan switches to RF64 with the whole frame count; a real stream of
